The package benchmarks install only into a fresh client store that has never held the course. Installing over a course the learner already has, as a rebuild does, must also replace existing questions and keep the learner's marks, and today neither its time nor its peak memory is measured.

Please measure such a repeat install as well. Report its time next to a first install's, and its resident-set high-water mark separately. The run should fail if favourites or wrong counts are lost. The existing benchmarks must keep their names, counters and meaning; a full run may take longer.

BM_PackageInstall makes a new install-N directory for each iteration, calls useClient on it, copies the archive in and times one InstallSubjectWithCourseId. The peak memory benchmark does the same with a memory-N directory and a child process. In both cases the store is a new copy of the template with just the course row added, so each measured install writes into a course without questions.

That is only half of what the install is for. startDownloadwithCourseId also takes the package path for a rebuild, where the course already has content. The contract of SubjectFileDownloader says that the marks, every record and the sweep are one transaction, and that kept questions keep their learner columns. On an empty course there are no stored questions to find, no learner columns to carry over and probably nothing to sweep. A slowdown in that work would not show up in any present counter.

The simplest idea is to call the install twice in BM_PackageInstall and add the second time to its counters. I decide against it, because install_s, floor_s and x_floor describe a first install, and mixing in the second would change what they mean. A separate benchmark keeps the existing figures comparable with earlier ones, and it can be selected with the usual benchmark filter.

The two times must be taken the same way, or their ratio says little. At present the timed section sits inline in BM_PackageInstall: the clock starts after the archive copy, covers the construction of the downloader and the install, and stops before the result is checked. I move exactly that section into timedInstall, which returns the result and the elapsed seconds. BM_PackageInstall calls it, and so do both installs of the new benchmark. The error text "install failed: " followed by the reason stays the same.

Repeating the install on an untouched store has a trap. The question writer in ClientDataExchange has an Unchanged outcome: when the stored change date is the server's, nothing is written. If the package install takes that path, a second install of the same archive would mostly measure skipping. I cannot be sure from the declarations that it does, so the setup has to work either way.

installAndUse therefore sets dchangedate of every question of the course to 2000-01-01 00:00:00 after the first install. The service's date is the date on which the generated course is loaded, so the two differ and the repeat install has to treat the questions as changed. This is also the realistic case, since a rebuild is usually wanted because the content has moved on. I still report records and pictures as counters and do not compare them with a fixed number, because the contract says that pictures are never placed over an existing file, so the picture count of a repeat install may well differ.

The same update gives the course some learner data. Questions whose isubjectid is divisible by 10 get bcollect 1 and iwrong 2; the others get 0 for both. For example, question 1000010 becomes a favourite with two wrong answers, while 1000011 stays unmarked. The generated courses use consecutive ids, so the 1,000 questions of the small size should give 100 marked ones, and the 50,000 of the large size 5,000.

A fast repeat install that loses this data would be a wrong result, so it should not yield a figure. learnerMarks counts the questions that hold both values, and checkMarksKept throws when the count after the repeat install differs from the count before it. If 100 questions were marked and 99 still are, the benchmark stops instead of reporting a time. installAndUse also throws when nothing was marked, since comparing 0 with 0 would prove nothing.

The check relies on bcollect and iwrong being among the learner columns that the install keeps. The contract promises this for the learner columns of every question the package keeps, and the archive is the same one, so every question is kept. The count does not depend on text content, so it needs no reading of titles or analyses.

I use plain SQLite calls for the update and the count, with the deleters DbCloser and StatementFinalizer. openStore opens the current client's database and leaves a failed open to the first statement, whose failure throws with sqlite3_errmsg. Each helper closes its connection before it returns. That matters because the next install runs on its own connection, or in another process, and must not meet a lock from the benchmark.

For peak memory the child needs no change, because all it receives is a database path, an image path, an archive and a course id. I turn the body of BM_InstallPeakMemory into measurePeakMemory with a held argument. When held is false it calls useClient as it does now. When it is true, the parent process runs installAndUse first and then starts the child, so the preparation does not count towards the child's high-water mark.

The first install probably removes its archive, as the contract of unZipFile says, so the archive has to be copied again before the second one. timedInstall copies it on each call, and measurePeakMemory still calls archiveCopy after the preparation. The marks are checked after the child has ended and its report has been read, while the store still exists and before fs::remove_all(dir).

The new timed benchmark reports reinstall_s, first_s and x_first, with the repeat install as its iteration time. If a first install took 0.9 s and the repeat 1.2 s, x_first would be about 1.33; today only the 0.9 s could be seen. The first install of the same iteration is the right base for the ratio, because both use the same archive and directory. The insert floor writes into a fresh store, so it would not be a fair floor for replacing rows.

BM_InstallPeakMemory stays registered under its own name with the same settings, and the repeat case gets a second registration with the same counters, peak_MB and start_MB. The comment above environ names the function that calls posix_spawn, so it has to name measurePeakMemory, and the opening comment has to mention the repeat install. A smoke run should show a marks counter of 100 and complete both new benchmarks without throwing. Temporarily clearing bcollect before the check should make it throw.

@@ -1,5 +1,6 @@
-// Course packages: install of a generated course's package against its floor, the four-part
-// ranged download over loopback, and the install's resident-set high-water mark.
+// Course packages: install of a generated course's package against its floor, and again over the
+// course it left in use; the four-part ranged download over loopback; and the resident-set
+// high-water mark of both kinds of install.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +33,7 @@
 #include "store/sqlite_helper.h"
 #include "sync/subject_file_downloader.h"
 
-// Declared so that posix_spawn in BM_InstallPeakMemory can hand this process's environment to the
+// Declared so that posix_spawn in measurePeakMemory can hand this process's environment to the
 // child unchanged.
 extern char** environ;
 
@@ -216,6 +217,81 @@
     return seconds(start);
 }
 
+// One install of the kept archive and the seconds it took.
+struct TimedInstall {
+    PackageInstallResult result;
+    double elapsed = 0;
+};
+
+// Installs a copy of the archive into the current client, whose folder is dir. The copy is made
+// before the clock starts, so a first and a repeat install are timed alike.
+TimedInstall timedInstall(const fs::path& dir) {
+    const fs::path zip = setup().archiveCopy(dir);
+    TimedInstall install;
+    const auto start = Clock::now();
+    SubjectFileDownloader downloader;
+    install.result = downloader.InstallSubjectWithCourseId(setup().courseId, zip.string());
+    install.elapsed = seconds(start);
+    if (!install.result.installed)
+        throw std::runtime_error("install failed: " + install.result.error);
+    return install;
+}
+
+// The current client's database, for the benchmark's own statements. A failed open shows at the
+// first statement, whose caller throws.
+std::unique_ptr<sqlite3, DbCloser> openStore() {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(CommonSetting::DbPath().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    return std::unique_ptr<sqlite3, DbCloser>(raw);
+}
+
+// The number of the course's questions that carry the marks installAndUse sets.
+std::int64_t learnerMarks() {
+    const std::unique_ptr<sqlite3, DbCloser> db = openStore();
+    const std::string sql =
+        "select count(*) from coursesubject where bcollect=1 and iwrong=2 and icourseid=" +
+        std::to_string(setup().courseId);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> query(raw);
+    if (sqlite3_step(query.get()) != SQLITE_ROW)
+        throw std::runtime_error(std::string("counting the marks: ") + sqlite3_errmsg(db.get()));
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// A course that is installed and in use: the seconds its first install took and the number of
+// questions marked since.
+struct HeldCourse {
+    double firstInstall = 0;
+    std::int64_t marks = 0;
+};
+
+// Makes a client in dir that already holds the course. Every question gets an old change date,
+// so that a repeat install cannot skip it as unchanged, and every tenth one is made a favourite
+// with two wrong answers.
+HeldCourse installAndUse(const fs::path& dir) {
+    setup().bench.useClient(dir, setup().courseId);
+    HeldCourse held;
+    held.firstInstall = timedInstall(dir).elapsed;
+    const std::string sql =
+        "update coursesubject set dchangedate='2000-01-01 00:00:00',"
+        "bcollect=(isubjectid%10=0),iwrong=2*(isubjectid%10=0) where icourseid=" +
+        std::to_string(setup().courseId);
+    const std::unique_ptr<sqlite3, DbCloser> db = openStore();
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("marking the course: ") + sqlite3_errmsg(db.get()));
+    held.marks = learnerMarks();
+    // Without a mark, checkMarksKept would compare nothing with nothing.
+    if (held.marks == 0) throw std::runtime_error("no question of the course was marked");
+    return held;
+}
+
+// A repeat install must leave the learner's marks as they were; its figures mean nothing if not.
+void checkMarksKept(std::int64_t marks) {
+    if (learnerMarks() != marks)
+        throw std::runtime_error("the repeat install lost marks of the learner");
+}
+
 // The install and its floor in the same iteration, so that the ratio compares like with like.
 void BM_PackageInstall(benchmark::State& state) {
     // The content is generated once, before the loop, so its cost falls in neither timing.
@@ -228,19 +304,13 @@
         // finds an earlier run's database.
         const fs::path dir = setup().root / ("install-" + std::to_string(++run));
         setup().bench.useClient(dir, setup().courseId);
-        const fs::path zip = setup().archiveCopy(dir);
-        const auto start = Clock::now();
-        SubjectFileDownloader downloader;
-        const PackageInstallResult r =
-            downloader.InstallSubjectWithCourseId(setup().courseId, zip.string());
-        const double s = seconds(start);
-        if (!r.installed) throw std::runtime_error("install failed: " + r.error);
-        records = r.records;
-        pictures = r.pictures;
-        installTotal += s;
+        const TimedInstall install = timedInstall(dir);
+        records = install.result.records;
+        pictures = install.result.pictures;
+        installTotal += install.elapsed;
         // Only the install is reported as iteration time; the floor runs afterwards in the same
         // iteration and goes only into floorTotal.
-        state.SetIterationTime(s);
+        state.SetIterationTime(install.elapsed);
         floorTotal += installFloor(content, setup().root / ("floor-" + std::to_string(run)));
         fs::remove_all(dir);
         fs::remove_all(setup().root / ("floor-" + std::to_string(run)));
@@ -255,6 +325,37 @@
     state.counters["x_floor"] = installTotal / floorTotal;
 }
 BENCHMARK(BM_PackageInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The install over a course already in use, as a rebuild does it, against the first install of
+// the same iteration.
+void BM_PackageReinstall(benchmark::State& state) {
+    double againTotal = 0, firstTotal = 0;
+    std::size_t records = 0, pictures = 0;
+    std::int64_t marks = 0;
+    int run = 0;
+    for (auto _ : state) {
+        const fs::path dir = setup().root / ("reinstall-" + std::to_string(++run));
+        const HeldCourse held = installAndUse(dir);
+        const TimedInstall again = timedInstall(dir);
+        checkMarksKept(held.marks);
+        records = again.result.records;
+        pictures = again.result.pictures;
+        marks = held.marks;
+        firstTotal += held.firstInstall;
+        againTotal += again.elapsed;
+        // Only the repeat install is reported as iteration time.
+        state.SetIterationTime(again.elapsed);
+        fs::remove_all(dir);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["marks"] = static_cast<double>(marks);
+    state.counters["reinstall_s"] = againTotal / n;
+    state.counters["first_s"] = firstTotal / n;
+    state.counters["x_first"] = againTotal / firstTotal;
+}
+BENCHMARK(BM_PackageReinstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RangedDownload(benchmark::State& state) {
     const fs::path dest = setup().root / "download.zip";
@@ -316,12 +417,18 @@
     return 0;
 }
 
-void BM_InstallPeakMemory(benchmark::State& state) {
+// Runs the install child on a fresh client or, with `held`, on one that already has the course in
+// use; that course is prepared in this process, so it adds nothing to the child's figures.
+void measurePeakMemory(benchmark::State& state, bool held) {
     long peak = 0, atStart = 0;
     int run = 0;
     for (auto _ : state) {
         const fs::path dir = setup().root / ("memory-" + std::to_string(++run));
-        setup().bench.useClient(dir, setup().courseId);
+        std::int64_t marks = 0;
+        if (held)
+            marks = installAndUse(dir).marks;
+        else
+            setup().bench.useClient(dir, setup().courseId);
         const fs::path zip = setup().archiveCopy(dir);
         const fs::path report = dir / "hwm.txt";
         const std::string course = std::to_string(setup().courseId);
@@ -355,6 +462,7 @@
             throw std::runtime_error("the install process failed");
         std::ifstream in(report);
         in >> atStart >> peak;
+        if (held) checkMarksKept(marks);
         // A constant iteration time, since only the counters carry a result here.
         state.SetIterationTime(1);
         fs::remove_all(dir);
@@ -363,7 +471,16 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["start_MB"] = static_cast<double>(atStart) / 1024.0;
 }
+
+void BM_InstallPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, false);
+}
 BENCHMARK(BM_InstallPeakMemory)->UseManualTime()->Iterations(1);
+
+void BM_ReinstallPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, true);
+}
+BENCHMARK(BM_ReinstallPeakMemory)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
